The document commands say the same things several times over. Open, Save as and Export each set up their file dialog by hand and each remember its last folder separately. Loading a document and opening a recovered one each work out for themselves whether a read was whole, cut short or failed. The check for a file changed on disk sits inside the save routine, so the save itself is hard to follow. State each of these rules once, so that a later change cannot reach one command and miss another. Users must notice no difference in dialogs, questions, warnings or saved files.

The problem here is repetition of rules, not a wrong result. `OpenDocument`, `SaveAsCommand` and `ExportCommand` each build a `FileNameQuestion` field by field, call `AskFileName`, store the folder from the answer if it is not empty, and then test the path. Save as and Export agree on the save flag, the title, the filters and the starting folder. All three agree on the rule for that folder: beside the document when it has a name, otherwise where that dialog was last left.

The second repetition concerns reading. `LoadDocument` derives `endedEarly` and `unread` from an `Outcome`, and `OpenRecoveredDocument` derives `endedEarly` again and combines it with `r.ok()` in its own way. A reader has to work out which combination means "cut short", which means "no file" and which means "refused". The two places agree today, but nothing makes them agree.

The third awkward spot is `SaveDocument`. Between choosing the target and writing it, the function compares the file's identity, asks a three-way question, runs `hooks_.saveAs()` from inside a `switch`, and carries a mutable `replaceLink` flag out of two nested blocks. The write, the warning and the bookkeeping after a save are simple, but they only come after all of that.

I want the rules to become small functions in the file's unnamed namespace, next to `WritesDocument`, `Patterns` and `DialogFolder`, which already play that role. Private member functions would be the other option, but they would need declarations in the class, and none of these rules needs the whole object. Passing the document, the window or the remembered folder as an argument also shows what each rule depends on.

For the dialogs I keep two builders, `OpenDialogQuestion` and `SaveDialogQuestion`, and do not merge them into one with a flag. Open uses different filters and a different title, and always proposes the document's own file name. The save builder takes the `OutputFormat`, because only the suffix follows from it. The proposed name stays with the callers: Save as falls back to `recoveredFrom_` for an untitled document, while Export changes the extension or proposes nothing.

`AskKeepingFolder` takes the remembered folder by reference and returns only the path. It must update the folder even when the user cancels, because the present code stores `a.folder` before it tests `a.path`. Open still sets `openDialogFolder_` from the chosen file afterwards, so the chosen file's folder wins over the one the dialog reports. The two remembered folders stay separate: Open passes its own, and Save as and Export share the other.

Export to OBJ of a document named `/work/a.zobj3d` makes a good check. Today the folder is `/work/` and the proposal is the name with the format's extension, `a.obj` if that extension is `.obj`. With the shared builder, `StartFolder` returns `DialogFolder` of the same name, which is `/work/` again, and Export still computes the proposal itself. For an untitled document both forms give `saveDialogFolder_` and an empty proposal. Export also keeps setting `filterIndex`, while Save as keeps the default 0; I do not derive the index from the format in the builder, because that would rest on where the document's filter stands in the list.

For reads I introduce four results: `Whole`, `EndedEarly`, `Missing` and `Unread`. The order of the tests in `ResultOf` matters. A shortfall in the record counts has to come first, because a partial document is also not `ok()`, and the present code lets `endedEarly` decide which warning is shown. Only after that do success, a missing file and everything else separate.

Take a file whose header declares 10 records and which holds 7, so the outcome is `Partial`. Today `endedEarly` is true and `unread` is true as well; the elements are kept because the `SetCount(0)` condition requires `!endedEarly`, and the early-end warning appears. Under the new lines the result is `EndedEarly`, so `SetCount(0)` is skipped and `IncompleteReadWarning` picks the same text. A refused file with both counts at 0 becomes `Unread`: the elements are emptied and the ordinary read warning is shown, as now.

A missing file is the case that is easiest to break, because the two callers treat it differently on purpose. `LoadDocument` accepts it as a new document under that name, without a warning and without an entry in the recent list. `OpenRecoveredDocument` warns and returns false, since there is nothing to recover without the copy. Giving `Missing` its own value lets each caller say this directly. In `LoadDocument` the recent-list test becomes `Whole`, which equals `r.ok()` at that point because an early end has already returned.

For saving, `SavesOverDocument` answers whether the target is the open document's file, and `DecideSaveOver` answers what to do about it. The second function only decides: it returns `Write`, `ReplaceLink`, `SaveAs` or `Cancel`, and `SaveDocument` acts on that value. I leave the `hooks_.saveAs()` call in the member function, so that the helper needs only the document and does not start another command. `overDocument` itself has to remain a local, because the file's identity is taken again after a successful save.

The condition for asking gets inverted, so I check it carefully. Today the question appears when the identity differs and something exists at the name or the name is a link. The helper returns `Write` early when the identity is equal, or when nothing exists and there is no link, which is the exact complement. A dangling link has `exists` false and `link` true, so it still raises the question, and Overwrite then gives `ReplaceLink`. If the file was simply deleted since it was read, no question appears and `saveScene` runs, as before.

The order of effects must also hold. `SameFile` is still reached only when the save writes a document, the document has a name and the target is spelled differently. The question comes before any write, and both Save as and Cancel still return false from `SaveDocument`. `WriteDocument` with `LinkRule::Replace` still goes to `doc_.fileName` and not to the spelling the user typed. The window's menu code and its hooks need no change, since no public signature moves.

Tests can pin this through the replaceable dialog asker and message boxes. I would record the whole question for Open, Save as and Export, each with a named and an untitled document, and check that a cancelled dialog still updates the right remembered folder. For reads, a short file, a refused file and a missing file passed to `LoadDocument` should give their present warnings, names and element counts. For saves, a changed file, a deleted file and a dangling link cover each branch of the decision, with every answer tried on the changed file and Overwrite on the link.

@@ -24,6 +24,39 @@
 // decides, by the extension as written; empty: the document's own name).
 bool WritesDocument(const std::string& path) { return SaveFormatFor(path).writer == OutputWriter::Document; }
 
+// Whether saving under `path`, which stands for the file `target`, writes a
+// document over the open document's own file.
+bool SavesOverDocument(const EditorDocument& doc, const std::string& path, const std::string& target) {
+  if (!WritesDocument(path) || doc.fileName.empty()) return false;
+  return target == doc.fileName || SameFile(target, doc.fileName);
+}
+
+// What a save over the document's own file is to do.
+enum class SaveOver {
+  Write,        // save as usual
+  ReplaceLink,  // put the document in place of the link that appeared there
+  SaveAs,       // ask for another name instead
+  Cancel,
+};
+
+// If another program changed the document's file since it was read (or put a
+// link in its place), the user decides; a link that appeared is replaced,
+// never written through.
+SaveOver DecideSaveOver(const EditorDocument& doc) {
+  const FileIdentity now = IdentityOf(doc.fileName);
+  // A file removed since holds nothing to lose.
+  if (now == doc.fileIdentity || (!now.exists && !now.link)) return SaveOver::Write;
+  switch (AskSaveOverChangedFile(ChangedOnDiskQuestion(doc.fileName))) {
+    case MessageBoxes::ChangedFileAnswer::SaveAs:
+      return SaveOver::SaveAs;
+    case MessageBoxes::ChangedFileAnswer::Overwrite:
+      return now.link ? SaveOver::ReplaceLink : SaveOver::Write;
+    case MessageBoxes::ChangedFileAnswer::Cancel:
+      break;
+  }
+  return SaveOver::Cancel;
+}
+
 QStringList Patterns(const std::vector<std::string>& filters) {
   QStringList patterns;
   for (const std::string& filter : filters) patterns << QString::fromStdString(filter);
@@ -34,6 +67,62 @@
 // from the program's folder.
 std::string DialogFolder(const std::string& fileName) {
   return FolderPartOf(fileName.empty() || fileName[0] != '/' ? ProgramFolder() + fileName : fileName);
+}
+
+// Where a dialog starts: beside the document, or for an untitled one where
+// the dialog was last left.
+std::string StartFolder(const std::string& fileName, const std::string& lastFolder) {
+  return fileName.empty() ? lastFolder : DialogFolder(fileName);
+}
+
+FileNameQuestion OpenDialogQuestion(const std::string& fileName, const std::string& lastFolder) {
+  FileNameQuestion q;
+  q.title = "Open";
+  q.filters = Patterns(OpenFilters());
+  q.defaultSuffix = DialogSuffix(DocumentFormat());
+  q.folder = StartFolder(fileName, lastFolder);
+  q.proposed = FileNameOf(fileName);
+  return q;
+}
+
+// What Save as and Export ask alike; each proposes a name of its own.
+FileNameQuestion SaveDialogQuestion(const OutputFormat& format, const std::string& fileName,
+                                    const std::string& lastFolder) {
+  FileNameQuestion q;
+  q.save = true;
+  q.title = "Save";
+  q.filters = Patterns(SaveFilters());
+  q.defaultSuffix = DialogSuffix(format);
+  q.folder = StartFolder(fileName, lastFolder);
+  return q;
+}
+
+// The file chosen, empty when cancelled; either way `lastFolder` becomes the
+// folder the dialog was left in.
+std::string AskKeepingFolder(const FileNameQuestion& q, QWidget& window, std::string& lastFolder) {
+  const FileNameAnswer a = AskFileName(q, &window);
+  if (!a.folder.empty()) lastFolder = a.folder;
+  return a.path;
+}
+
+// What reading a document came to.
+enum class ReadResult {
+  Whole,
+  EndedEarly,  // fewer records than declared; those present were read
+  Missing,     // no such file
+  Unread,      // refused or failed
+};
+
+ReadResult ResultOf(const Outcome& r) {
+  // First: a document that ended early is not ok either.
+  if (r.recordsRead < r.recordsDeclared) return ReadResult::EndedEarly;
+  if (r.ok()) return ReadResult::Whole;
+  return r.status == Outcome::Missing ? ReadResult::Missing : ReadResult::Unread;
+}
+
+// The warning for a read that did not give the whole document.
+std::string IncompleteReadWarning(const std::string& path, const Outcome& r) {
+  return ResultOf(r) == ReadResult::EndedEarly ? EarlyEndWarning(path, r) : ReadWarning(path, r);
 }
 }  // namespace
 
@@ -83,50 +172,36 @@
   // Taken before reading: a change made while reading is noticed later.
   const FileIdentity identity = IdentityOf(path);
   const Outcome r = ReadDocument(path, doc_.elements);
-  const bool endedEarly = r.recordsRead < r.recordsDeclared;
-  const bool unread = !r.ok() && r.status != Outcome::Missing;
-  if (unread && !endedEarly) doc_.elements.SetCount(0);
+  const ReadResult result = ResultOf(r);
+  if (result == ReadResult::Unread) doc_.elements.SetCount(0);
   hooks_.showDocument();
-  if (endedEarly || unread) {
+  if (result == ReadResult::EndedEarly || result == ReadResult::Unread) {
     // The document is not the file: left untitled, a save cannot put an
     // empty or partial document over the file that failed to load.
     SetCaption("");
-    ShowWarning(endedEarly ? EarlyEndWarning(path, r) : ReadWarning(path, r));
+    ShowWarning(IncompleteReadWarning(path, r));
     return;
   }
   doc_.fileName = path;
   doc_.fileIdentity = identity;
   SetCaption(path);
-  if (r.ok()) KeepAsRecent(path);
+  // A missing file is a new document of that name, not yet a recent one.
+  if (result == ReadResult::Whole) KeepAsRecent(path);
 }
 
 bool DocumentFiles::SaveDocument(const std::string& path) {
   const std::string target = path.empty() ? doc_.fileName : path;
   if (target.empty()) return false;
-  // A document written over the open document's file: if another program
-  // changed the file since it was read (or put a link in its place), the
-  // user decides; a link that appeared is replaced, never written through.
-  const bool overDocument =
-      WritesDocument(path) && !doc_.fileName.empty() && (target == doc_.fileName || SameFile(target, doc_.fileName));
-  bool replaceLink = false;
-  if (overDocument) {
-    const FileIdentity now = IdentityOf(doc_.fileName);
-    // A file removed since holds nothing to lose.
-    if (now != doc_.fileIdentity && (now.exists || now.link)) {
-      switch (AskSaveOverChangedFile(ChangedOnDiskQuestion(doc_.fileName))) {
-        case MessageBoxes::ChangedFileAnswer::SaveAs:
-          hooks_.saveAs();
-          return false;
-        case MessageBoxes::ChangedFileAnswer::Cancel:
-          return false;
-        case MessageBoxes::ChangedFileAnswer::Overwrite:
-          replaceLink = now.link;
-          break;
-      }
-    }
-  }
-  const Outcome r =
-      replaceLink ? WriteDocument(doc_.fileName, doc_.elements, LinkRule::Replace) : hooks_.saveScene(path);
+  const bool overDocument = SavesOverDocument(doc_, path, target);
+  const SaveOver over = overDocument ? DecideSaveOver(doc_) : SaveOver::Write;
+  if (over == SaveOver::Cancel) return false;
+  if (over == SaveOver::SaveAs) {
+    hooks_.saveAs();
+    return false;
+  }
+  const Outcome r = over == SaveOver::ReplaceLink
+                        ? WriteDocument(doc_.fileName, doc_.elements, LinkRule::Replace)
+                        : hooks_.saveScene(path);
   if (!r.ok()) {
     // Nothing the user could go back to is lost by a save that failed.
     ShowWarning(SaveWarning(target, r));
@@ -147,18 +222,12 @@
 void DocumentFiles::OpenDocument() {
   if (!MayDiscardDocument()) return;
   if (openDialogFolder_.empty()) openDialogFolder_ = DataPath("Vist3D/");
-  FileNameQuestion q;
-  q.title = "Open";
-  q.filters = Patterns(OpenFilters());
-  q.defaultSuffix = DialogSuffix(DocumentFormat());
-  q.folder = doc_.fileName.empty() ? openDialogFolder_ : DialogFolder(doc_.fileName);
-  q.proposed = FileNameOf(doc_.fileName);
-  const FileNameAnswer a = AskFileName(q, &window_);
-  if (!a.folder.empty()) openDialogFolder_ = a.folder;
-  if (a.path.empty()) return;
-  openDialogFolder_ = DialogFolder(a.path);
+  const FileNameQuestion q = OpenDialogQuestion(doc_.fileName, openDialogFolder_);
+  const std::string chosen = AskKeepingFolder(q, window_, openDialogFolder_);
+  if (chosen.empty()) return;
+  openDialogFolder_ = DialogFolder(chosen);
   ClearTextureCache();
-  LoadDocument(a.path);
+  LoadDocument(chosen);
 }
 
 void DocumentFiles::SaveCommand() {
@@ -171,18 +240,10 @@
 }
 
 void DocumentFiles::SaveAsCommand() {
-  FileNameQuestion q;
-  q.save = true;
-  q.title = "Save";
-  q.filters = Patterns(SaveFilters());
-  q.defaultSuffix = DialogSuffix(DocumentFormat());
-  q.folder = doc_.fileName.empty() ? saveDialogFolder_ : DialogFolder(doc_.fileName);
+  FileNameQuestion q = SaveDialogQuestion(DocumentFormat(), doc_.fileName, saveDialogFolder_);
   q.proposed = FileNameOf(doc_.fileName.empty() ? recoveredFrom_ : doc_.fileName);
-  const FileNameAnswer a = AskFileName(q, &window_);
-  if (!a.folder.empty()) saveDialogFolder_ = a.folder;
-  if (a.path.empty()) return;
-  const std::string chosen = a.path;
-  if (!SaveDocument(chosen)) return;
+  const std::string chosen = AskKeepingFolder(q, window_, saveDialogFolder_);
+  if (chosen.empty() || !SaveDocument(chosen)) return;
   if (AsciiLower(ExtensionOf(chosen)) == DocumentFormat().extension) {
     doc_.fileName = chosen;
     doc_.fileIdentity = IdentityOf(chosen);
@@ -193,21 +254,15 @@
 }
 
 void DocumentFiles::ExportCommand() {
-  FileNameQuestion q;
-  q.save = true;
-  q.title = "Save";
-  q.filters = Patterns(SaveFilters());
+  const OutputFormat& obj = FormatOf(OutputWriter::Obj);
+  FileNameQuestion q = SaveDialogQuestion(obj, doc_.fileName, saveDialogFolder_);
   q.filterIndex = FilterIndexOf(OutputWriter::Obj);
-  const OutputFormat& obj = FormatOf(OutputWriter::Obj);
-  q.defaultSuffix = DialogSuffix(obj);
   // The export goes beside the document under its name; an untitled
   // document proposes no name where the dialog was last left.
-  q.folder = doc_.fileName.empty() ? saveDialogFolder_ : DialogFolder(doc_.fileName);
-  q.proposed = doc_.fileName.empty() ? std::string() : FileNameOf(ChangeExtension(doc_.fileName, obj.extension));
-  const FileNameAnswer a = AskFileName(q, &window_);
-  if (!a.folder.empty()) saveDialogFolder_ = a.folder;
-  if (a.path.empty()) return;
-  if (SaveDocument(a.path) && a.path == doc_.fileName && WritesDocument(a.path)) SetChanged(false);
+  if (!doc_.fileName.empty()) q.proposed = FileNameOf(ChangeExtension(doc_.fileName, obj.extension));
+  const std::string chosen = AskKeepingFolder(q, window_, saveDialogFolder_);
+  if (chosen.empty()) return;
+  if (SaveDocument(chosen) && chosen == doc_.fileName && WritesDocument(chosen)) SetChanged(false);
 }
 
 bool DocumentFiles::MayDiscardDocument() {
@@ -266,9 +321,10 @@
   TIMem32 recovered("obj 3d4");
   recovered.RecordSize = kElementRecordSize;
   const Outcome r = ReadDocument(mine, recovered);
-  const bool endedEarly = r.recordsRead < r.recordsDeclared;
-  if (!r.ok() && !endedEarly) {
-    ShowWarning(ReadWarning(mine, r));
+  const ReadResult result = ResultOf(r);
+  // Unlike a document opened by name, a missing copy is a failure too.
+  if (result == ReadResult::Missing || result == ReadResult::Unread) {
+    ShowWarning(IncompleteReadWarning(mine, r));
     return false;
   }
   ClearTextureCache();
@@ -283,6 +339,6 @@
   SetChanged(true);
   // The copy now names this document as it is.
   recovery_->WriteNow();
-  if (endedEarly) ShowWarning(EarlyEndWarning(mine, r));
+  if (result == ReadResult::EndedEarly) ShowWarning(IncompleteReadWarning(mine, r));
   return true;
 }
